The match's debug keys toggle drawing options in the game-setup record, but nothing brings back the values they replaced. After a few presses, above all of Y, which also overwrites the benches and the glass, you have to remember the earlier values. Please make R put back the drawing options the debug keys changed, leaving alone any option that has since been set to another value elsewhere.

ToggleDrawing writes the opposite of the current value straight into g_GameData->setup and keeps no trace of what was there. For a single option that is tolerable, because a second press of the same key flips it back. Y is worse. It toggles kDrawBoards and then copies that byte over kDrawBenches and kDrawGlass, so whatever those two held before is lost. The record is shared with the front end, and its options are probably saved with the settings, so a debugging session can leave a player's choices altered.

Take boards 1, benches 1 and glass 0. Under the present lines, the first Y makes all three 0 and the second makes all three 1, so the glass is now drawn although it was off at the start. R falls into the default case and does nothing. With the new behaviour, the two Y presses give the same values as today, but the 0 found in the glass is remembered, and R returns the three options to 1, 1 and 0.

The simplest alternative is a key that turns every option on, but that would override options that were off by choice. A single copy of all the options, taken at the first key press, is also tempting. It goes stale once the front end changes an option between matches, and R would then undo that change. I therefore keep a small entry per option: whether a key has changed it, the value found, and the value the keys left last. If the current byte differs from the value left, something else has written the option, so the next debug key takes the current byte as the new value found, and R leaves the option untouched. For example, if O takes the shadows from 1 to 0 and the front end then sets them to 1, R sees 1 where the keys left 0 and only forgets the entry. One limit remains: a value set elsewhere that happens to equal the one the keys left cannot be told apart from theirs. I accept that for a debug key.

Both kinds of write have to go through the same helper, so ToggleDrawing and the two copies under Y use it. The values they write stay as they are, and the existing g_GameData checks still apply. R makes the same check, and it does nothing for options no debug key has touched. It clears each entry afterwards, so a second R has no effect until another key changes something. It concerns the drawing options alone, not the head-up display or the fill mode.

The shell tests already send WM_KEYDOWN through WndProc, so new cases can do the same. They should pin down the double Y with the glass off, an option toggled several times before R, an option rewritten in the record between the toggle and R, and R pressed with nothing changed. The entries outlive a single test, so each case should begin from a record whose values it sets itself, and probably with an R to clear what earlier cases left.

@@ -15,10 +15,41 @@
     flag = flag ? 0 : 1;
 }
 
+// What the debug keys found in a drawing option and what they left there last.
+struct KeyedOption {
+    bool changed = false;
+    uint8_t found = 0;
+    uint8_t left = 0;
+};
+KeyedOption g_KeyedOptions[kDrawingOptions];
+
+// Sets a drawing option for a debug key. A value other than the one the keys left was set elsewhere since,
+// and is the one to go back to.
+void SetKeyedOption(GameSetup& setup, DrawingOption option, uint8_t value) {
+    KeyedOption& keyed = g_KeyedOptions[option];
+    const uint8_t current = setup.DrawingOptionByte(option);
+    if (!keyed.changed || current != keyed.left)
+        keyed.found = current;
+    keyed.changed = true;
+    keyed.left = value;
+    setup.SetDrawingOption(option, value);
+}
+
 // The drawing options of the game-setup record that the debug keys toggle.
 void ToggleDrawing(DrawingOption option) {
     if (g_GameData)
-        g_GameData->setup.SetDrawingOption(option, g_GameData->setup.Draws(option) ? 0 : 1);
+        SetKeyedOption(g_GameData->setup, option, g_GameData->setup.Draws(option) ? 0 : 1);
+}
+
+// Puts back what the debug keys found, except in options set elsewhere since.
+void RestoreDrawing(GameSetup& setup) {
+    for (int n = 0; n < kDrawingOptions; ++n) {
+        const DrawingOption option = static_cast<DrawingOption>(n);
+        KeyedOption& keyed = g_KeyedOptions[n];
+        if (keyed.changed && setup.DrawingOptionByte(option) == keyed.left)
+            setup.SetDrawingOption(option, keyed.found);
+        keyed.changed = false;
+    }
 }
 
 // The display comes back: drawing allowed, surfaces and scene textures restored.
@@ -84,9 +115,13 @@
         ToggleDrawing(kDrawBoards);
         if (g_GameData) {
             GameSetup& setup = g_GameData->setup;
-            setup.SetDrawingOption(kDrawBenches, setup.DrawingOptionByte(kDrawBoards));
-            setup.SetDrawingOption(kDrawGlass, setup.DrawingOptionByte(kDrawBoards));
+            SetKeyedOption(setup, kDrawBenches, setup.DrawingOptionByte(kDrawBoards));
+            SetKeyedOption(setup, kDrawGlass, setup.DrawingOptionByte(kDrawBoards));
         }
+        break;
+    case 'R':
+        if (g_GameData)
+            RestoreDrawing(g_GameData->setup);
         break;
     default:
         break;
